In the CLQExternalSeat tests, the steps that bring the widget into a state are copied from test to test. The full pass over the column, the direct hand-over of a context and the replay in a moved span are each spelled out more than once, and their explanations are repeated or sit beside one copy. A reader has to compare the copies to see what a test really varies. State each of these steps in one place, and keep the spans, hand-over rectangles and recorders that matter visible in the tests. Every existing check must stay as strict as it is.

These tests exercise a widget that keeps a snapshot of an arrangement and replays it later. They therefore share a rhythm: something leaves a snapshot, the span moves, Rearrange runs, and the probe's notes are read. The present code writes that rhythm out by hand each time. What differs between the tests is small, mainly the recorders and the values, and it is buried in identical lines.

Three sequences repeat. The first is a 100 by 100 `area` followed by `ArrangeWidgetSimple` on the column, which occurs in three tests. The second is an `ArrangeContext` filled with two recorders and given to `HandOverToExternal` with a 50 by 50 rectangle, which occurs in two. The third clears `m_seen`, sets the span to 20 and 60, calls `Rearrange` and asserts one note, and it occurs in three.

The third sequence matters most, because its order is easy to get wrong. The clearing has to come before `Rearrange`, or the count includes earlier notes. The span has to change, because the seat's new place is what makes its pass run. The present code explains the clearing in one copy only, while the remark about the moved span appears in all three. A single definition gives both reasons one home.

I put the steps into the fixture as `RunPasses`, `HandOver` and `RearrangeInSpan`. The fixture already owns the column, the seat, the external seat and the probe, so the helpers need few arguments. Free functions would have to be given those objects on each call. A parameterised test would suit the replay tests poorly, since they check different things afterwards: one looks at the stacker and style sheets, another at recorder identity.

I keep the values that a check depends on in the test bodies. `RearrangeInSpan` takes the start and the end, and `HandOver` takes the rectangle. The polymorphic test later expects a snapshot rectangle of (0, 0, 50, 50), so hiding that rectangle in a helper would make the expectation look arbitrary. The 100 by 100 area is different: none of the three calling tests names it in a check beside the pass, so it can live inside `RunPasses`.

The assertion on the number of notes needs care. `ASSERT_EQ` returns only from the function it stands in, so once it sits in a helper, a failure would no longer stop the test. The next lines read `m_seen[0]`, which would be out of range on an empty vector. I therefore call `RearrangeInSpan` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today and also reports the calling line. The comment on the helper states this rule for later tests.

`HandOver` raises no such question, because I let it return the answer of `HandOverToExternal`. The tests keep their `EXPECT_TRUE` around the call, so the expectation remains readable where it applies, and a false answer is still a non-fatal failure at that line. The helper passes axis 0, as both present calls do, and both tests build the external seat on that axis.

One lifetime changes. In the break-point test the context and the rectangle currently live to the end of the test, whereas with the helper the context ends when the call returns and the rectangle ends with the statement. The polymorphic test already demands that much, since it closes a block around them before it goes on. The class also declares that the snapshot's pointers into the arrangement are cleared, so the shorter lifetime is within its contract. It makes the break-point test slightly stricter, because a retained pointer to the context would now dangle there too.

The recorders are another matter, and their lifetimes stay where they are. The break-point recorders and their fallbacks remain locals of the test. The polymorphic ones are still released by setting `horizontal` and `vertical` to null between the hand-over and the replay. That release must stay visible in the test, because it is the situation under test, so I do not fold the hand-over and the replay into one larger helper. `HandOver` takes `IGPSeatRecorder` pointers, the type in which the probe already notes the context's recorders, so both recorder classes can be passed.

Take the test that replays after a pass, with a span of 10 to 70 at first. Today the pass leaves its note, `m_seen.clear()` brings the count to 0, the span becomes 20 to 60, and `Rearrange` must bring the count to 1. With `RunPasses()` and `RearrangeInSpan(20, 60)` the same calls happen in the same order with the same numbers, and the count expected is again 1. If `Rearrange` did nothing, the count would be 0, and the test would stop before it reads the first element, as it does now.

For the hand-over, take the polymorphic test. At present the block passes the rectangle (0, 0, 50, 50) with `keptH` and `keptV` and expects true. `HandOver(CGPRect(0, 0, 50, 50), keptH, keptV)` passes the same three things to the same seat, and `GetSnapshotRect` is compared with the same rectangle in the following statement. By then the temporary rectangle is gone, so the comparison still proves that the snapshot has its own copy.

No new case is needed, because the behaviour of the widget is not in question. The existing checks are what should pin this down: the mode bits after a pass and after a hand-over, the single note per replay, and the recorder that the replay uses. The closing pass of the polymorphic test keeps its warning that `keptH` and `keptV` must not be followed afterwards, since that concerns this test's own pointers and not the shared step.

@@ -94,6 +94,33 @@
         // This must come after the external seat is in place: the widget then goes through to the
         // external seat's inside instead of replacing it.
         m_seat->SetWidget(m_probe.Get());
+    }
+    // Runs both passes over the column in an area of 100 by 100, with the recorders that
+    // ArrangeWidgetSimple supplies.
+    void RunPasses()
+    {
+        const CGPRect area(0, 0, 100, 100);
+        ArrangeWidgetSimple(m_column.Get(), &area, nullptr);
+    }
+    // Hands a context over directly on axis 0, without the column, so that the test chooses the
+    // recorders the snapshot is made from. The context ends with the call, so the snapshot must
+    // have its own copy of what it needs.
+    bool HandOver(const CGPRect& rect, IGPSeatRecorder* horizontal, IGPSeatRecorder* vertical)
+    {
+        ArrangeContext context;
+        context.recorders = {horizontal, vertical};
+        return m_seat->HandOverToExternal(0, &rect, &context);
+    }
+    // Moves the span as the flow would and arranges again from the snapshot. The span must differ
+    // from the last one: the seat's new place makes its pass run. Earlier notes are dropped first,
+    // so that the count is for Rearrange alone. Call this through ASSERT_NO_FATAL_FAILURE, or a
+    // wrong count does not end the test.
+    void RearrangeInSpan(int32_t start, int32_t end)
+    {
+        m_probe->m_seen.clear();
+        m_external->SetSpanRange(start, end);
+        m_external->Rearrange(m_seat);
+        ASSERT_EQ(m_probe->m_seen.size(), 1u);
     }
     void TearDown() override
     {
@@ -177,8 +204,7 @@
     // The span has to be set before the pass, because the seat is placed within it while the pass
     // runs.
     m_external->SetSpanRange(10, 70);
-    const CGPRect area(0, 0, 100, 100);
-    ArrangeWidgetSimple(m_column.Get(), &area, nullptr);
+    RunPasses();
     EXPECT_NE(m_external->GetMode() & kExternalSnapshot, 0);
     EXPECT_EQ(m_external->GetMode() & kExternalKeepsPositions, 0);
     // The layout skipped the seat horizontally; the seat arranged its content itself.
@@ -239,14 +265,8 @@
 {
     Build(0);
     m_external->SetSpanRange(10, 70);
-    const CGPRect area(0, 0, 100, 100);
-    ArrangeWidgetSimple(m_column.Get(), &area, nullptr);
-    // Drops the note of the first pass, so that the count below is for Rearrange alone.
-    m_probe->m_seen.clear();
-    // The flow moved the span: the seat's new place makes its pass run.
-    m_external->SetSpanRange(20, 60);
-    m_external->Rearrange(m_seat);
-    ASSERT_EQ(m_probe->m_seen.size(), 1u);
+    RunPasses();
+    ASSERT_NO_FATAL_FAILURE(RearrangeInSpan(20, 60));
     const PassSeen& seen = m_probe->m_seen[0];
     // The recorders of the first pass are not reused. Rearrange supplies normal ones along with a
     // stacker, style sheets and beginnings, but no hover counters.
@@ -265,20 +285,11 @@
     CSeatRecorderNormal fallbackV(false);
     CSeatRecorderBreakpoint horizontal(true, &fallbackH);
     CSeatRecorderBreakpoint vertical(false, &fallbackV);
-    ArrangeContext context;
-    context.recorders = {&horizontal, &vertical};
-    const CGPRect rect(0, 0, 50, 50);
-    // Hands the context over directly, without the column, so that the test chooses the recorders
-    // the snapshot is made from.
-    EXPECT_TRUE(m_seat->HandOverToExternal(0, &rect, &context));
+    EXPECT_TRUE(HandOver(CGPRect(0, 0, 50, 50), &horizontal, &vertical));
     // The bit is set for these recorders too, yet it does not mean that they are held: the
     // Rearrange below still runs with normal ones.
     EXPECT_NE(m_external->GetMode() & kExternalKeepsPositions, 0);
-    m_probe->m_seen.clear();
-    // The flow moved the span: the seat's new place makes its pass run.
-    m_external->SetSpanRange(20, 60);
-    m_external->Rearrange(m_seat);
-    ASSERT_EQ(m_probe->m_seen.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RearrangeInSpan(20, 60));
     EXPECT_TRUE(m_probe->m_seen[0].normal);
 }
 
@@ -293,22 +304,11 @@
     // Plain pointers for comparing later, once the owning references have been dropped.
     CSeatRecorderPolymorphic* keptH = horizontal.Get();
     CSeatRecorderPolymorphic* keptV = vertical.Get();
-    {
-        // The context and its rectangle end with this block, so the snapshot must have its own
-        // copy of what it needs.
-        ArrangeContext context;
-        context.recorders = {keptH, keptV};
-        const CGPRect rect(0, 0, 50, 50);
-        EXPECT_TRUE(m_seat->HandOverToExternal(0, &rect, &context));
-    }
+    EXPECT_TRUE(HandOver(CGPRect(0, 0, 50, 50), keptH, keptV));
     EXPECT_EQ(m_external->GetSnapshotRect(), CGPRect(0, 0, 50, 50));
     horizontal = nullptr;
     vertical = nullptr;
-    m_probe->m_seen.clear();
-    // The flow moved the span: the seat's new place makes its pass run.
-    m_external->SetSpanRange(20, 60);
-    m_external->Rearrange(m_seat);
-    ASSERT_EQ(m_probe->m_seen.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RearrangeInSpan(20, 60));
     EXPECT_EQ(m_probe->m_seen[0].horizontal, keptH);
     EXPECT_EQ(m_probe->m_seen[0].vertical, keptV);
     EXPECT_FALSE(m_probe->m_seen[0].hoverCounters);
@@ -320,9 +320,8 @@
     EXPECT_EQ(start, 20);
     // A later pass with normal recorders replaces the snapshot and lets the kept ones go
     // (LeakSanitizer would report them otherwise; ASan a use after the release).
-    const CGPRect area(0, 0, 100, 100);
     // After this pass keptH and keptV must not be followed any more.
-    ArrangeWidgetSimple(m_column.Get(), &area, nullptr);
+    RunPasses();
     EXPECT_EQ(m_external->GetMode() & kExternalKeepsPositions, 0);
 }
 
